A relay answer can be several megabytes long, and `mobile_relay_request` repairs its UTF-8, parses it and builds its error text directly in the calling coroutine. While that runs, a runtime worker thread can do nothing else. The body is also held twice during the parse, and `without_device_token` becomes very slow when a long text repeats the token many times.

Please make long answers cheap to read. They should not hold up runtime workers, a well-formed body should not be duplicated, and token removal should take time proportional to the text. Short answers should still be read in place, and returned values, error codes and error texts should stay the same.

Once `account.http->send` returns, everything `mobile_relay_request` does with the answer is plain synchronous work inside the coroutine. It runs `utf8::to_valid` over the whole body. Then it either builds the "Bridge HTTP" text and removes the token from it, or hands the text to `json::from_text`. There is no suspension point between these steps, so the thread that resumed the coroutine is occupied until the last byte has been handled.

For a small acknowledgement this does not matter. The size is bounded only by `max_answer_bytes`, though, and I know that its default in this program is 16 MiB and that session sync fetches its lists through this function. Parsing megabytes of JSON takes long enough to delay other tasks that are waiting for the same worker, and those probably include the turn heartbeats, which go through the same relay function.

Memory is the second cost. `text` is a new string made from `response->body`, and `response` stays alive until the coroutine ends. A well-formed 3 MiB body therefore exists twice while the JSON value is being built from it. Well-formed UTF-8 is surely the normal case, and `to_valid` returns such text unchanged, so the second copy gains nothing.

The third cost is in `without_device_token`. Each `text.replace` swaps the token for "[redacted]", and when the two lengths differ, the rest of the string has to be shifted. A single hit is cheap, but the total grows with the number of hits times the length of the text. Device tokens in this program have 43 characters. A failed answer made of 100,000 such tokens back to back is 4.3 MB long, and the present loop moves about 215 GB in total to clean it. That input is extreme, but the function should not have such a worst case when a single pass is just as simple.

I considered moving only the JSON parse to another thread. That would leave the UTF-8 scan and the error text on the worker, and both of them also grow with the body. It is cleaner to gather the whole step from response to `RelayAnswer` in one ordinary function, `read_relay_answer`, which uses only its arguments. The coroutine then only has to choose where that function runs. `async::run_blocking` already exists for this purpose: it runs a callable on the blocking pool and resumes the task with the result.

Sending every answer to the pool would be simpler still, but it would add a thread switch to each short acknowledgement, and that switch can cost more than the parse. I therefore keep a threshold, `kInlineAnswerBytes`, of 64 KiB. A body of exactly 65,536 bytes is still read in place, and one of 65,537 bytes goes to the pool. The exact figure is a judgement rather than a measurement. It only has to separate ordinary acknowledgements from long pages, and the outcome is the same on either side because both branches call the same function.

Ownership needs some care on the pool branch. The lambda takes the response and the identity by move, so the work owns all the data it uses. `read_relay_answer` takes the response by value and passes its body on to `answer_text`. That helper returns the string itself when `utf8::is_valid` accepts it and calls `to_valid` only otherwise. An ill-formed body is scanned twice as a result, which I accept because it should be rare. In both cases only one copy of the body remains when parsing starts.

Two inputs show what stays and what changes. A 404 answer with the 16-byte body {"error":"gone"} gives `kRelayStatus`, status 404 and the text "Bridge HTTP 404 Not Found: {"error":"gone"}" today. Under the new code it takes the in-place branch and gives the same three values. A 200 answer with a well-formed 3 MiB JSON page gives the parsed value today, after a full copy and a parse on the worker. Under the new code its body is moved and parsed on the pool, and the coroutine resumes with an equal value.

The new redaction loop copies the stretch before each hit into `clean`, appends "[redacted]" and continues behind the token. With token "abc", the text "x abc y abc" becomes "x [redacted] y [redacted]" under both versions. A text without a hit is returned before `clean` is allocated. The file share code also calls this function with transport errors, and it gets the same strings as before.

One detail of the old loop disappears along the way. It resumes the search at the start of the inserted "[redacted]", so a token such as "red" would be found inside the replacement again and the loop would never end. Valid 43-character tokens cannot match there, so this has no practical effect today. Continuing behind the token removes the oddity without any special handling.

Cancellation behaves much as it does now. Work given to `run_blocking` cannot be interrupted once it has started, and the present synchronous code cannot be interrupted either. The 30-second limits are set on the HTTP request, so they do not cover the reading of the answer in either version. An exception thrown on the pool is rethrown in the task, so it reaches the caller in the same way as one thrown in place.

Tests should run the same checks on both sides of the threshold: a valid JSON answer, a 2xx body that is not JSON, and a status outside 2xx whose body echoes the token. A long body with one invalid byte should show U+FFFD in its error text on the pool branch too. For `without_device_token` I would pin down adjacent tokens, a token at the very start and at the very end, and a text without any token. The file's opening comment also has to say where long answers are read, because that is now part of how the function works.

@@ -4,14 +4,18 @@
  * returns that identity so callers can remove its token from error texts with
  * without_device_token. mobile_relay_request adds 30-second timeouts, a size limit on the answer
  * and an optional JSON body. It maps a transport failure to kFailed, a non-2xx status to
- * kRelayStatus with the status attached, and a 2xx answer to parsed JSON. relay_sequence and
- * acknowledged_seq read non-negative sequence numbers from relay answers.
+ * kRelayStatus with the status attached, and a 2xx answer to parsed JSON. Long answers are read
+ * on the blocking pool, so that parsing them does not hold up a runtime worker. relay_sequence
+ * and acknowledged_seq read non-negative sequence numbers from relay answers.
  */
 #include "mobile_bridge/relay_client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "account/portal_client.hpp"
+#include "async/task.hpp"
 #include "mobile_bridge/device_identity.hpp"
 #include "util/json/record.hpp"
 #include "util/percent_encoding.hpp"
@@ -22,6 +26,10 @@
 
 // Used both as the connect timeout and as the limit on the whole request.
 constexpr auto kRelayTimeout = std::chrono::seconds(30);
+
+// The longest answer body read directly in the calling task. Reading a longer one takes more time
+// than a thread switch, so it goes to the blocking pool.
+constexpr std::size_t kInlineAnswerBytes = 64 * 1024;
 
 }  // namespace
 
@@ -49,10 +57,21 @@
   // An empty token is skipped, since searching for an empty string would match at every position.
   if (!identity || identity->device_token.empty()) return text;
   const std::string& token = identity->device_token;
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-    text.replace(at, token.size(), "[redacted]");
+  auto at = text.find(token);
+  if (at == std::string::npos) return text;
+
+  // The result is built in one pass: replacing in place would shift the rest of the text at every
+  // match, which is slow for a long text that repeats the token.
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(token, copied)) {
+    clean.append(text, copied, at - copied);
+    clean += "[redacted]";
+    copied = at + token.size();
   }
-  return text;
+  clean.append(text, copied);
+  return clean;
 }
 
 async::Task<RelayHttpRequest> relay_http_request(account::AccountState& account, std::string method,
@@ -89,6 +108,35 @@
   return "/sessions/" + encode_path_segment(session_id);
 }
 
+namespace {
+
+// The body as well-formed UTF-8. A body that already is well-formed is passed on without a copy.
+std::string answer_text(std::string body) {
+  if (utf8::is_valid(body)) return body;
+  return utf8::to_valid(body);
+}
+
+// Turns a received response into the caller's answer. It uses only its arguments, so it may run
+// on any thread.
+RelayAnswer read_relay_answer(net::HttpResponse response,
+                              const std::optional<DeviceIdentity>& identity) {
+  const int status = response.status;
+  // Invalid UTF-8 in the body is made valid before it is used in an error text or parsed.
+  const std::string text = answer_text(std::move(response.body));
+  if (status < 200 || status > 299) {
+    return std::unexpected(MobileBridgeError(
+        MobileBridgeErrorCode::kRelayStatus,
+        without_device_token("Bridge HTTP " + net::status_text(status) + ": " + text, identity),
+        status));
+  }
+  // A 2xx answer that is not JSON fails with the parser's message as plain kFailed.
+  auto value = json::from_text<json::Value>(text);
+  if (!value) return std::unexpected(MobileBridgeError(value.error().to_string()));
+  return std::move(*value);
+}
+
+}  // namespace
+
 async::Task<RelayAnswer> mobile_relay_request(account::AccountState& account, std::string method,
                                               std::string path, std::optional<nlohmann::json> body,
                                               std::uint64_t max_answer_bytes) {
@@ -108,21 +156,14 @@
     co_return std::unexpected(
         MobileBridgeError(without_device_token(response.error().text(), identity)));
   }
-  // Invalid UTF-8 in the body is made valid before it is used in an error text or parsed.
-  const std::string text = utf8::to_valid(response->body);
-  if (response->status < 200 || response->status > 299) {
-    co_return std::unexpected(MobileBridgeError(
-        MobileBridgeErrorCode::kRelayStatus,
-        without_device_token("Bridge HTTP " + net::status_text(response->status) + ": " + text,
-                             identity),
-        response->status));
+  if (response->body.size() <= kInlineAnswerBytes) {
+    co_return read_relay_answer(std::move(*response), identity);
   }
-  // A 2xx answer that is not JSON fails with the parser's message as plain kFailed.
-  auto value = json::from_text<json::Value>(text);
-  if (!value) {
-    co_return std::unexpected(MobileBridgeError(value.error().to_string()));
-  }
-  co_return std::move(*value);
+  // The work owns the response and the identity, so the body is not copied on the way.
+  auto read = [answer = std::move(*response), sent_identity = std::move(identity)]() mutable {
+    return read_relay_answer(std::move(answer), sent_identity);
+  };
+  co_return co_await async::run_blocking(std::move(read));
 }
 
 }  // namespace vv::mobile_bridge
